The scene code for the matchstick equation repeats facts that have to agree. A stick's length and thickness are written out in the segment positions, in the slots' touch areas and in the digit's outer cell, and the signs sit in two parallel arrays with a separate count. Someone who changes one number and misses another gets a row fitted to the wrong cell, or a sign that is never registered. State each of these facts once and let the rest follow. The scene must come out exactly as it does today: same sizes, order numbers, template names and pictures.

The present code describes a digit through numbers that depend on each other without saying so in code. The segment centres in kSegments use 1 and 0.5, the touch areas in BuildDigit use 1.0f and 0.3f, and the outer collider is a literal 1.3f by 2.3f. A comment above BuildDigit explains the arithmetic and warns that the size has to be changed by hand whenever the positions or the thickness change. If a comment has to carry that rule, the code can carry it instead.

The signs have the same weakness. kSigns and kSignPictures run in parallel, and the registering loop stops at a literal 4. Adding a sign therefore means touching three places. With a fifth entry in both arrays and the bound left at 4, the program compiles, but the fifth template is never registered. With an entry in kSigns only and the bound raised to 5, the loop reads past the end of kSignPictures.

The outer cell is the more harmful case, because nothing fails visibly at the point of the mistake. The row spawner fits that collider into its place size, so a stale value only shows up as digits that are scaled a little wrong in the row. Suppose the thickness goes from 0.3 to 0.4 in the touch areas alone. The segments then span 1.4 by 2.4, yet the digit still reports 1.3 by 2.3.

I want the stick's length and thickness to be the two inputs, and everything else about the digit's shape to be computed from them. The segment centres are whole or half stick lengths, so kSegments can be written with kStickLength and kHalfStick. A slot's touch area is the stick laid along or across, which a small StickSize function answers for both orientations.

For the outer cell I could simply write length plus thickness by twice the length plus thickness. That is short, but it still encodes the arrangement of the segments a second time, so moving a centre in the table would leave it stale. Walking over kSegments is better: for each segment I take the distance of its centre from the digit's centre plus half the stick's extent on that axis, and I keep the largest. Doubling those two values gives the box.

The box has to be centred on the digit, because only its size is set on the collider and no offset. Taking the absolute value of each centre coordinate covers this. If the segments ever became lopsided, the result would be a centred box that still contains all of them, perhaps with some slack on one side. For today's symmetric layout there is no slack.

Working through today's values, the upper right segment gives 0.5 + 0.15 = 0.65 in x, and the top segment gives 1 + 0.15 = 1.15 in y. Doubled, that is 1.3 by 2.3. With a thickness of 0.4 the same steps give 0.7 and 1.2, so the cell becomes 1.4 by 2.4 with no second number to remember.

Since the cell must not shift at all, I also check the rounding. In single precision 0.3f is slightly above 0.3, and 0.5f plus half of it falls exactly between two floats. Round-to-even picks the one that doubles to 1.3f. The y sum rounds to the float that doubles to 2.3f. So under ordinary float arithmetic the collider receives the very same values as the literals give now.

The order numbers need care. They are the indices in kSegments, and the digit patterns refer to segments by them, so the rows of the table must keep their sequence: top, upper right, lower right, bottom, lower left, upper left, middle. I keep the indexed loop for that reason and only replace the bound 7 with std::size of the table. That needs the iterator header, and std::max needs the algorithm header.

For the signs I put the template name and its picture into one SignTemplate entry and loop over the table itself. Neither half of a pair can then be forgotten, and no count exists to fall behind. The four names and their order stay as they are. The lambda still copies the picture pointer, which refers to a string literal, so it remains valid long after the loop has ended.

Two smaller repetitions belong to the same purpose. Segments and signs both add a SpriteRenderer, load a sprite and set sorting order 1, so a helper, AddPicture, can hold that order once. The controller and the validator each build their own engine::Template from kSticksItem although they are meant to use the same stick. One local template, assigned to both, expresses that directly.

One limit deserves a comment next to the constants. A SpriteRenderer in Simple mode takes its size from its sprite, so the place pictures do not grow when kStickLength changes. I leave this alone: scaling the pictures would be a different kind of change, and the touch areas are deliberately independent of whether a picture loads. Whoever alters the stick's size also has to look at the artwork.

A test should instantiate SticksDigit and check that the outer BoxCollider2D is 1.3 by 2.3 and that the seven SticksPlace children carry order numbers 0 to 6 at their present positions, with touch areas of 1 by 0.3 or 0.3 by 1. It should also check that Templates::Exists is true for the four sign names. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in the scene.

@@ -6,6 +6,9 @@
  * must also have run before sticks are created.
  */
 #include "app/quendle_sticks_equation_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/quendle_scene_parts.h"
 #include "app/quendle_sticks_scene.h"
@@ -22,11 +25,18 @@
 using namespace GameScripts::Sticks;
 
 constexpr const char* kDigit = "SticksDigit";
-// Runs parallel to kSignPictures: the same index gives a sign's template name and its picture, so
-// a sign must be added to both arrays at the same position, and the registering loop's bound of 4
-// raised with them.
-constexpr const char* kSigns[] = {"SticksPlus", "SticksMinus", "SticksMultiply", "SticksEquals"};
-constexpr const char* kSignPictures[] = {"Sticks/plus", "Sticks/minus", "Sticks/multiply", "Sticks/equals"};
+
+// A sign's template name and the picture it shows. Every entry of kSigns is registered.
+struct SignTemplate {
+    const char* templateName;
+    const char* picture;
+};
+constexpr SignTemplate kSigns[] = {
+    {"SticksPlus", "Sticks/plus"},
+    {"SticksMinus", "Sticks/minus"},
+    {"SticksMultiply", "Sticks/multiply"},
+    {"SticksEquals", "Sticks/equals"},
+};
 
 // Centre of a segment relative to the digit's centre. With sticks one unit long, the upper right
 // segment at (0.5, 0.5) runs from y 0 to y 1 and meets the top one at (0.5, 1).
@@ -34,25 +44,56 @@
     float x, y;
     bool horizontal;
 };
+// A stick's size within a digit. The segment centres, the slots' touch areas and the digit's cell
+// follow from these numbers; the place pictures are drawn at their own size and do not.
+constexpr float kStickLength = 1.0f;
+constexpr float kStickThickness = 0.3f;
+constexpr float kHalfStick = kStickLength / 2;
+
 // Order numbers 0 to 6: top, upper right, lower right, bottom, lower left, upper left, middle.
-constexpr Segment kSegments[] = {{0, 1, true},   {0.5f, 0.5f, false},  {0.5f, -0.5f, false}, {0, -1, true},
-                                 {-0.5f, -0.5f, false}, {-0.5f, 0.5f, false}, {0, 0, true}};
+constexpr Segment kSegments[] = {
+    {0, kStickLength, true},
+    {kHalfStick, kHalfStick, false},
+    {kHalfStick, -kHalfStick, false},
+    {0, -kStickLength, true},
+    {-kHalfStick, -kHalfStick, false},
+    {-kHalfStick, kHalfStick, false},
+    {0, 0, true},
+};
 
-// The seven centres outline a box 1 wide and 2 high. Sticks 0.3 thick add 0.15 on each side, which
-// gives the outer collider of 1.3 by 2.3. Changing the segment positions or thickness means
-// changing that size too, or the row would be fitted to the wrong cell.
+constexpr engine::Vector2 StickSize(bool horizontal) {
+    return horizontal ? engine::Vector2{kStickLength, kStickThickness} : engine::Vector2{kStickThickness, kStickLength};
+}
+
+// The size of the box, centred on the digit, that holds all its segments. The centres outline a
+// box 1 wide and 2 high, and the sticks' thickness brings it to 1.3 by 2.3.
+constexpr engine::Vector2 DigitSize() {
+    engine::Vector2 half;
+    for (const Segment& s : kSegments) {
+        const engine::Vector2 stick = StickSize(s.horizontal);
+        half.x = std::max(half.x, (s.x < 0 ? -s.x : s.x) + stick.x / 2);
+        half.y = std::max(half.y, (s.y < 0 ? -s.y : s.y) + stick.y / 2);
+    }
+    return half * 2.0f;
+}
+
+// Segments and signs are drawn at the same sorting order.
+void AddPicture(engine::GameObject* go, const char* picture) {
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(engine::LoadSprite(picture));
+    sr->SetSortingOrder(1);
+}
+
 engine::GameObject* BuildDigit(engine::Transform* parent) {
     engine::GameObject* digit = engine::GameObject::Create("Digit", parent);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kSegments)); ++i) {
         const Segment& s = kSegments[i];
         engine::GameObject* go = engine::GameObject::Create("Segment" + std::to_string(i), digit->transform());
         go->transform()->SetLocalPosition({s.x, s.y, 0});
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(engine::LoadSprite(s.horizontal ? "SticksFigures/place_horizontal" : "SticksFigures/place_vertical"));
-        sr->SetSortingOrder(1);
+        AddPicture(go, s.horizontal ? "SticksFigures/place_horizontal" : "SticksFigures/place_vertical");
         // The size is fixed, not read from the picture, so a slot has the same touch area even if
         // its picture does not load.
-        go->AddComponent<engine::BoxCollider2D>()->SetSize(s.horizontal ? engine::Vector2{1.0f, 0.3f} : engine::Vector2{0.3f, 1.0f});
+        go->AddComponent<engine::BoxCollider2D>()->SetSize(StickSize(s.horizontal));
         auto* place = go->AddComponent<SticksPlace>();
         // The index in kSegments becomes the place's order number, so reordering that table would
         // change which segment a number refers to.
@@ -60,7 +101,7 @@
         place->IsHorizontal = s.horizontal;
     }
     // the cell the row spawner fits into its place size
-    digit->AddComponent<engine::BoxCollider2D>()->SetSize({1.3f, 2.3f});
+    digit->AddComponent<engine::BoxCollider2D>()->SetSize(DigitSize());
     // Added after the loop, when the seven places already exist as children.
     digit->AddComponent<SticksNumber>();
     return digit;
@@ -70,7 +111,9 @@
     quendle::SceneBase base = quendle::BuildSceneBase("Sticks Camera", {0.13f, 0.2f, 0.27f, 1});
     engine::GameObject* game = quendle::CreateControllerObject("SticksGame");
     auto* controller = game->AddComponent<SticksGameController>();
-    controller->_itemPrefab = engine::Template{kSticksItem};
+    // One template for the controller's sticks and the validator's.
+    const engine::Template stick{kSticksItem};
+    controller->_itemPrefab = stick;
     controller->_sticksPlaceConfigSo = engine::Resources::LoadConfig<SticksPlaceConfigSO>(SticksPlaceConfigSO::c_path);
     engine::GameObject* panel = engine::GameObject::Create("SticksPanel", game->transform());
     // Qualified in full because it belongs to the SticksFigures namespace, while this file opens
@@ -86,7 +129,7 @@
     // the same stick template as the controller.
     auto* validator = row->AddComponent<SticksNumberValidator>();
     validator->_numberPatterns = LoadNumberPatterns();
-    validator->_stick = engine::Template{kSticksItem};
+    validator->_stick = stick;
     auto* rowSpawner = row->AddComponent<SticksInteractiveRowSpawner>();
     rowSpawner->_sticksNumberPrefab = engine::Template{kDigit};
     rowSpawner->_cameraCalculator = base.calculator;
@@ -102,15 +145,13 @@
 
 void RegisterSticksEquationScene() {
     engine::Templates::Register(kDigit, BuildDigit);
-    for (int i = 0; i < 4; ++i) {
+    for (const SignTemplate& sign : kSigns) {
         // The lambda copies this pointer, so each sign keeps its own picture after the loop ends.
         // The text is a string literal and outlives the registration.
-        const char* picture = kSignPictures[i];
-        engine::Templates::Register(kSigns[i], [picture](engine::Transform* parent) {
+        const char* picture = sign.picture;
+        engine::Templates::Register(sign.templateName, [picture](engine::Transform* parent) {
             engine::GameObject* go = engine::GameObject::Create("Sign", parent);
-            auto* sr = go->AddComponent<engine::SpriteRenderer>();
-            sr->SetSprite(engine::LoadSprite(picture));
-            sr->SetSortingOrder(1);
+            AddPicture(go, picture);
             return go;
         });
     }
